The sample database test says that the database identifier comes from the "_Model_" row named "_SYSTEM" and is read once per context, but it proves only part of that. It uses a single row, so an identifier taken from any row would pass. It reads the identifier in one context only, so one kept for the whole program would pass too. Please cover a row of another name, both alone and beside the "_SYSTEM" row, and a later context that meets a changed identifier. Also check that a context without the row refuses a repeated call as well.

The comment on DatabaseIdentIsReadOncePerContext makes two claims: the identifier comes from the "_Model_" row named "_SYSTEM", and one SELECT on the first call is enough for the context. The body checks the exception on an empty table, inserts one row, and then checks the answer, the SELECT and the silent second call. All of that is sound, but it leaves both claims half proven.

The first gap is the row's name. The table holds either nothing or the single row (1, '_SYSTEM', '4f1c-77aa'). A databaseIdent that forgot its condition on the name and took the first row it found would still answer "4f1c-77aa" with one SELECT on "META"."_MODEL_". The present checks cannot tell that mistake from the right behaviour.

The second gap is the phrase "per context". Only one context ever reads the identifier successfully. If the text were kept in a static variable or with the model, the test would still see one SELECT followed by none. FBEditingContext has a databaseIdentField of its own for this text, which is null until the identifier is found, so the promise really is about each context and deserves a check with more than one.

For the name, I start with a row named "Sample" that carries "0b2e-11cd" and no "_SYSTEM" row. The context must then raise the same NSInternalInconsistencyException as on an empty table. Next I enter (2, '_SYSTEM', '4f1c-77aa') beside it, and a new context must answer "4f1c-77aa". Without a condition on the name, the first step would answer "0b2e-11cd" instead of raising, so the check would fail where the present test passes.

For the contexts, I let one context read "4f1c-77aa", shut it down, change the row to "93d0-5be8" and open a second context on the same model. The second one must answer "93d0-5be8" with a SELECT of its own. A process-wide or per-model copy would still give "4f1c-77aa" and send nothing. Changing the value matters, because with an unchanged row only the statement count would reveal the mistake.

I considered keeping the first context open during the UPDATE, to show that it goes on answering the old text. A fetch opens a server transaction that lives until the end of the run-loop pass, so the UPDATE from another session could meet its locks. Ending it with a rollback would bring in the separate question of what a rollback does to the kept text. Closing the first context before the system user writes is the order the existing test already follows for its INSERT, so I keep to that.

A refusal needs a sharper check too. Today the context without the row is asked once. A context that remembered a failed search as an empty identifier would raise the first time and quietly answer an empty text the second time. Asking twice in the same context and expecting the same exception both times closes that hole, and the call number in the failure output says which of the two went wrong.

Three tests now need the same group of checks for a first read, so I put them in one function, expectIdentRead. It checks that the context's field is null beforehand, marks the log, compares the answer, requires exactly one SELECT that contains "META"."_MODEL_", and finally compares the field with the answer. The old test loses nothing by using it: the answer, the count, the table name and the failure output stay as they are, and the two checks on the field come on top.

The function takes the StatementLog from its caller instead of making one. The log sets QUILLARY_STATEMENT_LOG when it is constructed and unsets it when it is destroyed, so a log local to the function would be gone before the old test checks that its second call sends nothing. With the caller's log, that check works unchanged, and the mark inside the function keeps the statements of runAsSystem out of the count.

The INSERT becomes a fixture method, enterModel, with the key, the name and the identifier as arguments, because it is now needed with different values. It goes through runAsSystem and so answers the server's errors in the same way, and the callers still compare the result with an empty text. The exception's text becomes the constant NoIdent, since two tests expect it and it should be spelled in one place. I leave the UPDATE as a plain statement, because only one test uses it.

Separate tests suit the two new cases better than a longer version of the old one. Each fixture brings up its own new database, which costs some time, but each test then starts with an empty "_Model_" table, as the old one does. A failure also names the broken promise directly. I do not want several identifiers and leftover rows piling up in one body, where a reader has to work out which row a context is supposed to see.

No production code has to change. The checks rest on the documented behaviour of the context's field and on the row that the existing comment names, so they should hold with the program as it stands. The one thing I rely on without a check of its own is that shutting a context down frees its transaction before the next write, which the present INSERT after the refused call already depends on. The comment at the top of the file and the one above the old test also get the fuller wording, so that they state what is now pinned down.

@@ -1,6 +1,6 @@
 // The converted sample model on a new database with row privileges: its schema settles,
 // its objects read their row roles through "extra", and the database identifier is read
-// once per context.
+// once per context, from the "_SYSTEM" row alone.
 #include "ModelryTool.h"
 
 #include <objectmodel/converter/FBConverterExtension.h>
@@ -15,6 +15,23 @@
 using namespace contexttest;
 
 namespace {
+
+// What a context raises that cannot tell the database identifier.
+constexpr const char *NoIdent = "NSInternalInconsistencyException: FBEditingContext could not "
+                                "determine databaseident!";
+
+// The context's first call answers the identifier with one SELECT, on "_Model_", and the
+// context keeps it. The log is marked before the call.
+void expectIdentRead(FBEditingContext &context, const char *ident, StatementLog &log)
+{
+    EXPECT_TRUE(context.databaseIdentField().isNull());
+    log.mark();
+    EXPECT_EQ(modelry::databaseIdent(context), ident);
+    const QStringList selects = log.starting({"SELECT"});
+    ASSERT_EQ(selects.size(), 1) << log.lines().join(u'\n').toStdString();
+    EXPECT_TRUE(selects.first().contains("\"META\".\"_MODEL_\"")) << selects.first().toStdString();
+    EXPECT_EQ(context.databaseIdentField(), ident);
+}
 
 // The sample model, converted with meta and written by "modelry-tool folder", brought onto a
 // new database "Veritome" by quillary-dbcheck, which creates it with row privileges on the
@@ -71,6 +88,15 @@
         return channel->commit() ? std::string() : std::string("commit refused");
     }
 
+    // Enters a row into "_Model_" as runAsSystem does, with its answer.
+    std::string enterModel(int key, const QString &name, const QString &ident) const
+    {
+        return runAsSystem({QStringLiteral("INSERT INTO \"META\".\"_MODEL_\" "
+                                           "(\"MODELID\",\"NAME\",\"DATABASEIDENT\")"
+                                           " VALUES (%1,'%2','%3')")
+                                .arg(QString::number(key), name, ident)});
+    }
+
     dbclient::testing::TestLauncher launcher;
     QString checked;
     int checkStatus = -1;
@@ -126,28 +152,58 @@
 }
 
 // The identifier comes from the "_Model_" row named "_SYSTEM": one SELECT on the first
-// call, nothing on the next. Without that row the context cannot tell it.
+// call, nothing on the next. Without that row the context cannot tell it, on a second call
+// as on the first.
 TEST_F(SampleDatabase, DatabaseIdentIsReadOncePerContext)
 {
     {
         Context ctx(model);
         ASSERT_TRUE(ctx);
-        EXPECT_EQ(raised([&] { (void)modelry::databaseIdent(*ctx); }),
-                  "NSInternalInconsistencyException: FBEditingContext could not determine "
-                  "databaseident!");
-    }
-    ASSERT_EQ(
-        runAsSystem({"INSERT INTO \"META\".\"_MODEL_\" (\"MODELID\",\"NAME\",\"DATABASEIDENT\")"
-                     " VALUES (1,'_SYSTEM','4f1c-77aa')"}),
-        "");
-    Context ctx(model);
+        for (int call = 1; call <= 2; ++call)
+            EXPECT_EQ(raised([&] { (void)modelry::databaseIdent(*ctx); }), NoIdent)
+                << "call " << call;
+    }
+    ASSERT_EQ(enterModel(1, "_SYSTEM", "4f1c-77aa"), "");
+    Context ctx(model);
+    ASSERT_TRUE(ctx);
     StatementLog log;
-    log.mark();
-    EXPECT_EQ(modelry::databaseIdent(*ctx), "4f1c-77aa");
-    const QStringList selects = log.starting({"SELECT"});
-    ASSERT_EQ(selects.size(), 1) << log.lines().join(u'\n').toStdString();
-    EXPECT_TRUE(selects.first().contains("\"META\".\"_MODEL_\"")) << selects.first().toStdString();
+    expectIdentRead(*ctx, "4f1c-77aa", log);
     log.mark();
     EXPECT_EQ(modelry::databaseIdent(*ctx), "4f1c-77aa");
     EXPECT_EQ(log.lines(), QStringList());
 }
+
+// A row of another name is not taken for the "_SYSTEM" one, neither alone nor beside it.
+TEST_F(SampleDatabase, DatabaseIdentComesFromTheSystemRowAlone)
+{
+    ASSERT_EQ(enterModel(1, "Sample", "0b2e-11cd"), "");
+    {
+        Context ctx(model);
+        ASSERT_TRUE(ctx);
+        EXPECT_EQ(raised([&] { (void)modelry::databaseIdent(*ctx); }), NoIdent);
+    }
+    ASSERT_EQ(enterModel(2, "_SYSTEM", "4f1c-77aa"), "");
+    Context ctx(model);
+    ASSERT_TRUE(ctx);
+    StatementLog log;
+    expectIdentRead(*ctx, "4f1c-77aa", log);
+}
+
+// The context keeps the identifier, not the model: a later context on the same model
+// reads the row itself and answers what it holds by then.
+TEST_F(SampleDatabase, EachContextReadsTheDatabaseIdentItself)
+{
+    ASSERT_EQ(enterModel(1, "_SYSTEM", "4f1c-77aa"), "");
+    StatementLog log;
+    {
+        Context ctx(model);
+        ASSERT_TRUE(ctx);
+        expectIdentRead(*ctx, "4f1c-77aa", log);
+    }
+    ASSERT_EQ(runAsSystem({"UPDATE \"META\".\"_MODEL_\" SET \"DATABASEIDENT\"='93d0-5be8'"
+                           " WHERE \"NAME\"='_SYSTEM'"}),
+              "");
+    Context ctx(model);
+    ASSERT_TRUE(ctx);
+    expectIdentRead(*ctx, "93d0-5be8", log);
+}
